The CRC tests check 16-bit word blocks only for the MIL-STD-1760 check word. Cover polynomial CRCs over words as well, mutable and constant, fresh and continued, plus their refusal on unusable or wrong-width objects, so that a byte-order or length mistake is caught.

CZEL_Crc accepts a block as 16-bit words, through a mutable and a constant pointer, and documents that each word's bytes are taken in memory order. The tests feed such blocks only to the MIL-STD-1760 check, which does its own rotate-and-XOR and says nothing about the polynomial path. Two mistakes could therefore pass unnoticed: swapping the two bytes of a word, or treating the word count as a byte count.

Crc16_Xmodem shows how visible the first mistake would be. Its polynomial is 0x1021 with seed 0, no reflection and no final XOR. The single word 0x0001 is the bytes 01 00 in memory here, and the CRC of those is 0x3331. Taken high byte first, the same word gives 0x1021. No present check separates these two results. I compare the word result with Reference over the same memory viewed as bytes, at twice the word count, so either mistake fails the comparison. Comparing with the byte overload of Compute would be shorter, but an error shared by both overloads would then cancel out, whereas Reference is independent.

Three members are enough: Crc16_Xmodem is plain, Crc16_Modbus adds reflection and a non-zero seed, and Crc16_X25 adds a final XOR. The lengths 1, 7 and 4000 words cover a single word, an odd count and a block of 8000 bytes, which probably also reaches the long-block tables. Each length runs once from the seed through the mutable pointer, then again with continued set through the constant pointer. The second run starts from the first result exactly as it stands, because Compute undoes neither the output reflection nor the final XOR.

The failure test needs the word form too. An unconfigured object, one with an invalid width type and one configured for Crc32 must each throw ZEL_ERR_FAILED and name themselves as the failing object. I place these calls ahead of the final comparison of r8, r16 and r32, so r16 still being 0x2222 also proves that a refused word block leaves the result alone. Nothing in the library has to change, since its documentation already promises this behaviour.

@@ -192,6 +192,29 @@
   EXPECT_EQ(split, whole);
 }
 
+// A polynomial CRC over words is that of their bytes in memory order, from
+// the seed and continued, on mutable and on constant words.
+TEST(CrcWords, WordBlocksGiveTheCrcOfTheirBytes) {
+  std::mt19937_64 random(16);
+  std::vector<u16> words(4000);
+  for (u16& w : words) w = u16(random());
+  u16 const* const constant = words.data();
+  u8 const* const bytes = reinterpret_cast<u8 const*>(constant);
+  for (C::t_StdCrc type : {C::Crc16_Xmodem, C::Crc16_Modbus, C::Crc16_X25}) {
+    SCOPED_TRACE(type);
+    C const crc(type);
+    Params const p = ParamsOf(crc);
+    for (u32 count : {1, 7, 4000}) {
+      u16 value = 0;
+      crc.Compute(words.data(), count, &value, 0);
+      u16 const first = value;
+      EXPECT_EQ(first, Reference(p, p.seed, bytes, 2 * count));
+      crc.Compute(constant, count, &value, 1);
+      EXPECT_EQ(value, Reference(p, first, bytes, 2 * count));
+    }
+  }
+}
+
 TEST(CrcFailures, EachThrowCarriesItsCodeAndLeavesTheResult) {
   u8 data[4] = {1, 2, 3, 4};
   CZEL_Uint8Vector vector(data, 4);
@@ -216,6 +239,10 @@
   EXPECT_ZEL_THROW(mil.Compute(vector, &r16, 0), ZEL_ERR_FAILED, &mil);
   EXPECT_ZEL_THROW(mil.ComputeCheckValue(&r16), ZEL_ERR_FAILED, &mil);
   EXPECT_ZEL_THROW(mil.Compute(data, 4, &r32, 0), ZEL_ERR_FAILED, &mil);
+  u16 words[] = {1, 2};
+  C const crc32(C::Crc32);
+  for (C const* c : {static_cast<C const*>(&none), &badType, &crc32})
+    EXPECT_ZEL_THROW(c->Compute(words, 2, &r16, 0), ZEL_ERR_FAILED, c);
   EXPECT_TRUE(r8 == 0x11 && r16 == 0x2222 && r32 == 0x33333333);
   // An unknown member is refused, but remembered: the check word is gone.
   for (u32 unknown : {19u, 4149u, 12308u, 20485u, 0xFFFFFFFFu}) {
